The tests for the parameter fields check refused input by a handful of examples. Codes other than Enter, characters inside a paste, texts ending in a separator and stray characters after a number are each sampled a few times, so a guard could let a wrong one through unnoticed. Please cover refusals thoroughly: which codes move the focus or count as editing keys, what a paste may contain, where a bad real or integer text is reported, and what happens when a field is left again, still bad or corrected. The program's behaviour must stay as it is.

The guards of the parameter fields exist mainly to refuse things, so their tests are worth most where input is wrong. At the places I want to work on, the refusals are sampled by single examples. Each example is right, but a fault beside it would go unseen. I want the same promises pinned over the range of input they apply to, without touching the guards themselves.

The test of EnterZumNaechsten passes it 10 and 0, expects no move, then passes 13 and expects one. An implementation that also moved on Tab, code 9, would satisfy all three calls. The filters hand a refused key on as 0, so going through a filter would not reveal such a fault either: a Tab would already be 0 on arrival. Only a direct call with each code shows it.

So I loop over the 256 codes, skip 13, and expect the move count to be 0 after every call. The old calls with 10 and 0 are contained in that loop, and the closing call with 13 still has to raise the count to 1. With code 9 the present test has no opinion, while the new one expects 0 moves and names the code if that fails. Checking inside the loop matters, because a single check afterwards would not say which code was at fault.

IstBearbeitungstaste deserves the same treatment beside it. It is documented to accept exactly Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, which arrive as 1, 3, 22, 24 and 26. The constant kEditingKeys already holds these codes, so I compare the function with membership in that string for every code. Code 0, which means that there is no key, is not in the string and must therefore give false.

The paste table ends with a few hand-made refusals, such as "2\x16" for an editing key's code, "2\x08" for Backspace and "0,5\xE4" for a letter outside ASCII. They show the intent well: a code may be fine as a key and still be no character to insert. Escape, code 27, is a key of the same sort, and none of these neighbouring rows covers it. Adding one row per control code and field would make the table long without making it clearer.

A loop over every code in every field's filter is the better form. I put the character between "1" and "2", because line ends at the end of a pasted text are dropped before the text is judged. At the end, code 10 would therefore test the dropping rather than the refusal. In the middle, codes 10 and 13 are plain control codes like the others, and the expectation needs no exception for them.

The expected text comes from running the field's own filter on the character, since a paste is defined as being judged like typing. If the filter leaves 0, or the code is below 32, nothing may be inserted. Otherwise the filtered character stands between the two digits. For example, a point in a real field turns "1.2" into "1,2", while the integer field refuses "1.2" whole. Using the filter here means the loop checks agreement between pasting and typing, not the filter's set itself, and that is the promise a paste makes.

Some paste cases depend on position, so I add them to the table by hand. "\r\n" alone becomes an empty text, and "20\r\n\r\n" becomes "20". "\r\n20" is refused, because its line end is in front, and "20\t\r\n" is refused, because the tab remains after the line end has gone. Two spreadsheet cells, "0,7\t0,8\r\n", are refused for the same reason. A grouped number, "1.234,5", is inserted as "1,234,5", since the filter judges characters and not numbers.

That last case needs its counterpart in the check of the whole text, otherwise the table would seem to bless a bad number. PruefeReellText has "1,5,3" refused at 4, the second separator. By the same rule "1,234,5" is refused at 6, so I add it to the examples. In the same row go other strays after a valid beginning: "12a" at 3, "1 5" at 2, "1,5-" at 4 and "0,5\xE4" at 4. They follow the existing "5#", "5 " and "5-", each refused at 2.

The rule about a text ending in the separator is stronger than it first looks. The examples have "5," at 2, but also "1#2," at 4, although "#" stands at position 2. The final separator therefore decides the position whatever stands before it. "1#2." does not occur in those rows; with the point read like the comma, the new test expects 4 for it too. I run ten beginnings with both separators and expect a refusal at the length of the text, which also covers "-," at 2 and "1,5e," at 5.

For integers the table shows "2#" and "4,5", both refused at 2, so the first character that cannot belong to the number is the one reported. What is missing is a longer beginning and the point. I add "12a", "20,", "20-" and "20\xE4", all at 3, and "4.5" at 2. These matter because a paste or a typed key is filtered, but the text a field starts with probably is not, so the check cannot rely on the filter.

At the level of the fields, the visible checks count one return of the focus for a bad field and none for a good one. I add the case where the kind of field decides: "4,5" passes PruefeReellFeld silently and makes PruefeGanzFeld report position 2. The real field must keep a count of 0 while the integer field gets 1. If the two checks were ever mixed up, this pair would show it at once.

A user may also leave a field twice without mending it, and then mend it. I use "0,123456789,", which has 12 characters, so the message must say "Fehler an der Position 12" and a position of two digits is covered as well. Two checks must give two messages and two returns of the focus. After the text becomes "0,123456789", a third check must add neither. This rules out a check that complains once and then stays quiet, and one that goes on complaining after the correction.

I leave the integer beyond 2147483647 alone. The table accepts that value, but the position reported for the next one depends on ScanGanz's rules and still has to be checked, so I would be guessing. Everything I do add follows from the documented sets and from positions the examples already fix. The guards need no change for it, and a failure in any of the new checks would point to a real disagreement between a guard and its promise.

@@ -57,12 +57,24 @@
     }
 }
 
+TEST(KeyFilters, OnlyTheEditingKeysAreEditingKeys)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char key = static_cast<char>(code);
+        EXPECT_EQ(IstBearbeitungstaste(key), kEditingKeys.find(key) != std::string::npos) << "code " << code;
+    }
+}
+
+// Called directly: a filter hands a refused key on as 0, which would hide a
+// move on any other code.
 TEST(KeyFilters, EnterZumNaechstenMovesOnlyOnEnter)
 {
     CountingWindow window;
-    EnterZumNaechsten(window, 10);
-    EnterZumNaechsten(window, 0);
-    EXPECT_EQ(window.moves, 0);
+    for (int code = 0; code < 256; ++code) {
+        if (code == 13) continue;
+        EnterZumNaechsten(window, static_cast<char>(code));
+        EXPECT_EQ(window.moves, 0) << "code " << code;
+    }
     EnterZumNaechsten(window, 13);
     EXPECT_EQ(window.moves, 1);
 }
@@ -94,8 +106,32 @@
         {"Backspace's code refuses", TasteGanzzahl, "2\x08", std::nullopt},
         {"a Windows-1252 letter refuses", TasteReellPositiv, "0,5\xE4", std::nullopt},
         {"empty", TasteGanzzahl, "", ""},
+        {"only a line end", TasteGanzzahl, "\r\n", ""},
+        {"several line ends go", TasteGanzzahl, "20\r\n\r\n", "20"},
+        {"a line end in front refuses", TasteGanzzahl, "\r\n20", std::nullopt},
+        {"a tab before the line end refuses", TasteGanzzahl, "20\t\r\n", std::nullopt},
+        {"two cells refuse", TasteReellPositiv, "0,7\t0,8\r\n", std::nullopt},
+        {"characters are judged, not numbers", TasteReellPositiv, "1.234,5", "1,234,5"},
     };
     for (const auto& c : cases) EXPECT_EQ(EinfuegeText(c.filter, c.pasted), c.inserted) << c.name;
+}
+
+// Every code pasted between two digits, where a line end is not dropped: the
+// paste inserts what typing the character gives, and a control code, though
+// it may be a key the filter lets through, refuses it.
+TEST(EinfuegeText, EveryCodeInsideAText)
+{
+    for (const auto& f : kFilters) {
+        for (int code = 0; code < 256; ++code) {
+            char typed = static_cast<char>(code);
+            const std::string pasted = std::string("1") + typed + "2";
+            CountingWindow window;
+            f.filter(window, typed);
+            std::optional<std::string> inserted;
+            if (code >= 32 && typed != 0) inserted = std::string("1") + typed + "2";
+            EXPECT_EQ(EinfuegeText(f.filter, pasted), inserted) << f.name << " code " << code;
+        }
+    }
 }
 
 // Positions by hand from the check's defined rule: every "," read as "."
@@ -110,6 +146,7 @@
         {"0,7", 0}, {",5", 0},   {"5,", 2},    {",", 1},     {"20,", 3}, {"#5", 1},  {"5#", 2},
         {"$3", 1},  {"5-", 2},   {"1#2,", 4},  {"1,5,3", 4}, {"", 1},    {"0.7", 0}, {"-3,5", 0},
         {"1e5", 0}, {"1,5e", 5}, {"1,5e-", 6}, {" 5", 0},    {"5 ", 2},  {"1.,", 3},
+        {"12a", 3}, {"1 5", 2},  {"1,5-", 4},  {"0,5\xE4", 4}, {"1,234,5", 6},
     };
     for (const auto& c : cases) {
         extended value = -1;
@@ -121,6 +158,21 @@
     std::int32_t position;
     ASSERT_TRUE(PruefeReellText("-2,5e1", value, position));
     EXPECT_EQ(value, -25.0L);
+}
+
+// A separator at the end decides the position, whatever stands in front of it
+// and whether it is "," or ".": "1#2," is refused at 4, not at its "#".
+TEST(PruefeReellText, ASeparatorAtTheEndIsRefusedThere)
+{
+    for (const char* front : {"", "5", "-5", " 5", "-", "1,5", "1,5e", "1#2", "$3", "12a"}) {
+        for (const char separator : {',', '.'}) {
+            const std::string text = std::string(front) + separator;
+            extended value = -1;
+            std::int32_t position = -1;
+            EXPECT_FALSE(PruefeReellText(text, value, position)) << "'" << text << "'";
+            EXPECT_EQ(position, static_cast<std::int32_t>(text.size())) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(PruefeReellText, TooManyDigitsRaiseTheOverflow)
@@ -142,6 +194,9 @@
         {"2#", 2, 0},  {"4,5", 2, 0},
         {"", 1, 0},    {"$20", 0, 32},
         {"$", 2, 0},   {"-7", 0, -7},
+        {"12a", 3, 0}, {"4.5", 2, 0},
+        {"20,", 3, 0}, {"20-", 3, 0},
+        {"20\xE4", 3, 0},
     };
     for (const auto& c : cases) {
         std::int32_t value = -1;
@@ -186,5 +241,36 @@
     EXPECT_EQ(real.text, "5,") << "the check never changes the text";
 }
 
+TEST(FieldChecks, ACommaIsRefusedOnlyInTheIntegerField)
+{
+    test::MeldungRecorder meldungen;
+    FakeField real("4,5");
+    PruefeReellFeld(real);
+    EXPECT_TRUE(meldungen.texts.empty());
+    FakeField integer("4,5");
+    PruefeGanzFeld(integer);
+
+    EXPECT_EQ(meldungen.texts, (std::vector<std::string>{"Fehler an der Position 2"}));
+    EXPECT_EQ(real.focusReturns, 0);
+    EXPECT_EQ(integer.focusReturns, 1);
+}
+
+// Left twice with the same bad text, then corrected: the separator at the end
+// is the twelfth character.
+TEST(FieldChecks, EveryLeavingIsCheckedUntilTheTextIsCorrected)
+{
+    test::MeldungRecorder meldungen;
+    FakeField field("0,123456789,");
+    PruefeReellFeld(field);
+    PruefeReellFeld(field);
+    EXPECT_EQ(field.focusReturns, 2);
+    field.text = "0,123456789";
+    PruefeReellFeld(field);
+
+    EXPECT_EQ(field.focusReturns, 2);
+    EXPECT_EQ(meldungen.texts,
+              (std::vector<std::string>{"Fehler an der Position 12", "Fehler an der Position 12"}));
+}
+
 }  // namespace
 }  // namespace kalmira
